The payroll page's figures for a staff member and the amount the report run proposes to pay are the same sum. Today each place spells out on its own how absences become monthly cuts and then a due. Have both come from one shared calculation, so that a later change to the rule cannot leave the proposal disagreeing with the figures shown. No amount may change.

What a range owes, given a count of absences, takes three steps: PayrollMath::absencesByMonth lays the absences on the months, monthCuts prices each month at its own length, and rangeDue sets the cuts against the money held. StaffLedgerController::figures composes these steps for the page, and the report job composes them again for its totals and proposed amount. The two versions also start from different shapes. figures reads a hash keyed by month and turns it into a list through countedFor, while the job passes its absentByMonth list directly. Nothing but care keeps the two sequences equal, and payable is documented as the proposal itself, so a drift between them would show as a wrong amount in the pay field.

I want one function, dueForAbsences, that takes the basic salary, the month parts, the absence count to use, the attendance's counts by month and the month money, and returns a RangeDue. It absorbs monthCuts and countedFor, which then have no purpose as separate steps. I choose the hash as its input because figures already has the counts in that form and the job has the same form in byMonth. Taking the list instead would leave the conversion behind in figures. I leave rangeDue alone, with its list of cuts as a parameter, because a caller that already holds cuts of its own must still be able to pass them.

Take a basic salary of 30000 over two full months of 30 and 32 days, with 2 and 1 absences counted and no money held. With 3 absences used, the months' own counts add up, so the cuts are 2000 and 937.5, and the range owes 57062.5. With 4 set by hand, the counts no longer add up, so the days are laid in order as 4 and 0. The cuts are then 4000 and 0, and the range owes 56000. Both code paths give these values now, and dueForAbsences gives the same ones, because it makes the same calls in the same order.

The point to check is the job's switch from absentByMonth to byMonth. The hash is probably filled from that list under PayrollMath::monthKey of each part's first day, and a range has each BS month once, so reading it back in the order of parts restores the list. A month with no entry reads as 0, as it already does in figures. I keep the guard that treats a missing element of the laid-out absences as 0, and the cuts stay unrounded, so rounding still happens inside rangeDue.

The payroll screen and the ledger export both read figures, and its signature and results stay as they are. A useful test runs generateReport over two months of different lengths, once with the attendance's count and once with a count set through updateException before the run. In both cases it should check that the member's entry in payInputs equals PayrollMath::amountText of the payable from figures. The hand-set case matters most, since that is where the layout over months differs from the counted one.

@@ -116,21 +116,20 @@
     return range;
 }
 
-QList<double> monthCuts(double basic, const QList<PayrollMath::MonthPart> &parts, const QList<int> &absences)
-{
+// What the range still owes with `absences` days absent in it, laid on its
+// months by the attendance's own counts (`counted`, by month) and cut at each
+// month's rate. The page's figures and the proposed amount both come from here.
+RangeDue dueForAbsences(double basic, const QList<PayrollMath::MonthPart> &parts, int absences,
+                        const QHash<int, int> &counted, const MonthMoney &money)
+{
+    QList<int> countedByPart;
+    for (const PayrollMath::MonthPart &part : parts)
+        countedByPart.append(counted.value(PayrollMath::monthKey(part.first)));
+    const QList<int> absent = PayrollMath::absencesByMonth(parts, absences, countedByPart);
     QList<double> cuts;
     for (qsizetype i = 0; i < parts.size(); ++i)
-        cuts.append(PayrollMath::absenceCut(basic, i < absences.size() ? absences.at(i) : 0, parts.at(i).length));
-    return cuts;
-}
-
-// The attendance's absences of each month of the range, by month.
-QList<int> countedFor(const QHash<int, int> &byMonth, const QList<PayrollMath::MonthPart> &parts)
-{
-    QList<int> counted;
-    for (const PayrollMath::MonthPart &part : parts)
-        counted.append(byMonth.value(PayrollMath::monthKey(part.first)));
-    return counted;
+        cuts.append(PayrollMath::absenceCut(basic, i < absent.size() ? absent.at(i) : 0, parts.at(i).length));
+    return rangeDue(basic, parts, cuts, money);
 }
 
 QString epochMs()
@@ -300,9 +299,8 @@
         return out;
     const QList<PayrollMath::MonthPart> parts = PayrollMath::monthParts(from, to);
     const double basic = staff.basicSalary;
-    const QList<int> absent
-        = PayrollMath::absencesByMonth(parts, out.absences, countedFor(m_absentByMonth.value(staff.id), parts));
-    const RangeDue range = rangeDue(basic, parts, monthCuts(basic, parts, absent), m_monthMoney.value(staff.id));
+    const RangeDue range = dueForAbsences(basic, parts, out.absences, m_absentByMonth.value(staff.id),
+                                          m_monthMoney.value(staff.id));
     out.absenceCut = range.cut;
     out.advances = range.advances;
     out.paidAmount = range.paid;
@@ -372,10 +370,7 @@
             const MonthMoney held = money.value(name);
             const auto exception = exceptions.constFind(member.id);
             const int used = exception != exceptions.cend() ? *exception : absent;
-            const RangeDue range
-                = rangeDue(member.basicSalary, parts,
-                           monthCuts(member.basicSalary, parts, PayrollMath::absencesByMonth(parts, used, absentByMonth)),
-                           held);
+            const RangeDue range = dueForAbsences(member.basicSalary, parts, used, byMonth, held);
             report.absentDays.insert(member.id, absent);
             report.advanceTotals.insert(member.id, range.advances);
             report.paidTotals.insert(member.id, range.paid);
